The validate tests run `runValidateCommand` only through its command-line arguments. The header also declares a form that takes a list of files and an assets folder directly and checks them against the types already registered, and no test here calls it. Please cover that form: a clean project, a whole project with problems, a list of named files, and a named file that does not exist. Its printed text should match the command-line form for the same input. The tests should also show that this form leaves type registration to its caller, because the header promises that.

The fixture's `run` helper passes its arguments to `runValidateCommand(args, out, err)`, so the tests that go through it exercise the command-line form. The header declares a second overload, which takes the files, the assets folder and the two streams. Its contract differs in one important way: the command-line form registers every type of the game first, while the folder form validates against the types already registered. If the folder form changed its output, or began to register types itself, nothing in this test would notice.

The smallest useful support is a second fixture helper beside `run`, which I call `runOnFolder`. It empties both streams in the same way, so a test can run one form and then the other and read only the last output. Because the folder form registers nothing, the helper has to call `registerTestTypes()` itself. Relying on an earlier command-line run in the same process to have filled the registry would make the result depend on test order, and a test run alone could then fail. The test support header says that registering again replaces the earlier types, so repeated calls are harmless.

For output, I prefer comparing the two forms over copying the expected strings into new tests. `ProblemsArePrintedOnePerLineAndExitOne` already pins the command-line text, ending with "validate: 3 files checked, 2 problems". If I save `out.str()` there and then call `runOnFolder({})`, the folder form must return `kProblems` and print the same text. The empty list matters here, because the header defines it as the project file, the scenes it lists and the prefabs. This way the wording stays pinned in one place, and a later change to a message needs only one expectation updated.

The named-file case works the same way. At the end of `NamedFilesAreTheOnlyOnesChecked`, the captured output belongs to the run with `bad` and `project.json`, and its summary is "validate: 2 files checked, 1 problem". Today the test stops at that line. With the comparison in place, `runOnFolder({bad, assets.path("project.json")})` must return `kProblems` and reproduce that output, including the line with the bad layer. If the folder form ignored its list and checked the whole project instead, the comparison would fail on the missing bad-layer line, though not on the file count, which would still be 2.

The registration promise needs something to observe. The test already supplies its own `registerAllTypes`, which only calls `test::registerTestTypes()`, so a counter in that stand-in is enough. A test can read it, run the folder form and expect the same number, then run the command-line form and expect a larger one. For instance, if the counter holds 0 at the start, it must still hold 0 after `runOnFolder({})` and be above 0 after `run`. I compare with the starting value instead of a fixed number, because other tests in the same process may already have raised it. I also ask only for an increase, since the header does not say how many times the command may call the function.

That test uses a prefab with a `Gauge` component, so the clean result also depends on the type being found in the registry. The project then consists of the project file, the start scene and the crate prefab, and the expected output is the single line "validate: 3 files checked, no problems". I leave the component's fields out of the JSON, because the point is the type name and not any particular value.

A missing file deserves its own short case. The folder form has no usage error to return, since its header comment allows only `kClean` or `kProblems`. Passing `scenes/none.json` must therefore give `kProblems`, and the output must contain `[data.unreadable]`, the same code that the command-line form reports. I check the code and not the full line, so the message wording stays free to change. I also avoid asserting the summary for one file, because nothing I know of settles whether it says "file" or "files".

The existing expectations stay as they are, and the production code needs no change. I make no claim about what the folder form writes to the error stream, because its header comment mentions only the normal output.

@@ -10,8 +10,12 @@
 #include "tests/engine/data/data_test_support.h"
 
 namespace furrow {
+// How often the function below ran, so a test can tell which form of the command registers types.
+static int registerAllTypesCalls = 0;
+
 // The game's registration is not linked into this test; the command registers these instead.
 void registerAllTypes() {
+    ++registerAllTypesCalls;
     // Stands in for the registration the command calls, so a prefab naming Gauge is checked
     // against the test types.
     test::registerTestTypes();
@@ -35,6 +39,14 @@
         out.str("");
         err.str("");
         return runValidateCommand(args, out, err);
+    }
+    // The same for the form that takes the files and the assets folder directly. It checks
+    // against the types already registered, so they are registered here and not by the command.
+    int runOnFolder(const std::vector<std::string>& files) {
+        registerTestTypes();
+        out.str("");
+        err.str("");
+        return runValidateCommand(files, assets.dir(), out, err);
     }
     // Splits the captured output at newlines; empty output gives no lines at all.
     std::vector<std::string> lines() const {
@@ -73,6 +85,10 @@
     EXPECT_NE(got[1].find("assets/prefabs/crate.json: /root/components/0/level"),
               std::string::npos);
     EXPECT_EQ(got[2], "validate: 3 files checked, 2 problems");
+    // The folder form with no files checks the same project and prints the same text.
+    const std::string printed = out.str();
+    EXPECT_EQ(runOnFolder({}), validate_exit::kProblems);
+    EXPECT_EQ(out.str(), printed);
 }
 
 TEST_F(ValidateCommandTest, NamedFilesAreTheOnlyOnesChecked) {
@@ -87,12 +103,33 @@
     ASSERT_EQ(got.size(), 2u) << out.str();
     EXPECT_NE(got[0].find("[data.bad-layer]"), std::string::npos);
     EXPECT_EQ(got[1], "validate: 2 files checked, 1 problem");
+    // The folder form takes the same two files as a plain list and prints the same text.
+    const std::string printed = out.str();
+    EXPECT_EQ(runOnFolder({bad, assets.path("project.json")}), validate_exit::kProblems);
+    EXPECT_EQ(out.str(), printed);
 }
 
 // A named file that can't be read counts as a problem, exit 1, and not as a usage error, exit 2.
 TEST_F(ValidateCommandTest, AFileThatIsNotThereIsAProblem) {
     EXPECT_EQ(run({"--assets", assets.dir(), assets.path("scenes/none.json")}),
               validate_exit::kProblems);
+    EXPECT_NE(out.str().find("[data.unreadable]"), std::string::npos) << out.str();
+}
+
+// Registration is left to the caller of the folder form; only the command line form does it.
+TEST_F(ValidateCommandTest, TheFolderFormUsesTheTypesAlreadyRegistered) {
+    assets.write("prefabs/crate.json",
+                 prefabText(R"({"name": "Crate", "components": [{"type": "Gauge"}]})"));
+    const int before = registerAllTypesCalls;
+    EXPECT_EQ(runOnFolder({}), validate_exit::kClean) << out.str();
+    EXPECT_EQ(lines(), std::vector<std::string>{"validate: 3 files checked, no problems"});
+    EXPECT_EQ(registerAllTypesCalls, before);
+    EXPECT_EQ(run({"--assets", assets.dir()}), validate_exit::kClean) << out.str();
+    EXPECT_GT(registerAllTypesCalls, before);
+}
+
+TEST_F(ValidateCommandTest, TheFolderFormReportsAFileThatIsNotThere) {
+    EXPECT_EQ(runOnFolder({assets.path("scenes/none.json")}), validate_exit::kProblems);
     EXPECT_NE(out.str().find("[data.unreadable]"), std::string::npos) << out.str();
 }
 
